An OBJ shape can switch materials between its faces, but the importer gives the whole shape the colour and texture of its first face. In the model preview, a hull with glass windows therefore comes out entirely as hull. A shape whose faces use several materials should arrive as one part per material, each with its own colour and texture, and named after the shape and the material, like "ship (glass)". Faces without a material keep the plain shape name and the grey default. Splitting must not introduce shading creases, and single-material shapes must import as before.

The importer turns each `shape_t` into exactly one `ImportedMesh`, and it chooses that part's look with `shape.mesh.material_ids.front()`. `material_ids` holds one entry per face, so this expression reads the first face's material and ignores the others. The colour, the dissolve value and the diffuse texture of every later material are lost. The file was read correctly and no error is raised, so the loss is silent.

The parser does not start a new shape at a `usemtl` line. It keeps filling the current shape and records the material for each face. An object with a painted body and glass windows therefore normally reaches this loop as one shape with mixed ids, which makes this an ordinary kind of file and not a malformed one.

The limit comes from the output type. `ImportedMesh` has a single `colour` and a single `texture`, so one part cannot carry two materials. Per-vertex colours would need a new field in the public header and would still not solve textures. The result is already a vector of parts, so returning more parts for a mixed shape fits the existing interface, and `import_gltf_model` passes the result of `import_obj` through as it is.

There are two places where the split could happen. One is to sort the corners into a list per material and build a separate mesh from each list. The other is to build the shape's mesh as today and divide the finished mesh by triangle. I prefer the second because of normals.

When any corner lacks a normal, `part.normals` stays empty and `clean_up` fills the gap later, separately for each part. If the parts are already split by then, a vertex on the border between two materials only sees the faces on its own side. A smooth surface would get a visible crease wherever the paint changes. With the whole mesh still at hand, I can call `smooth_normals` over all of the shape's triangles first and copy the results into the pieces, so both sides of a border share the same normal.

To divide by triangle, I need the material of each triangle. The face loop appends the triangles of one face to `corners`, so after each face I can resize `triangle_materials` to `corners.size() / 3`, with that face's material as the fill value. Only the newly added entries receive the value, and the vector stays aligned with the triangles however many a face produces. This relies on `triangulate_polygon` returning whole triangles, which is what its declaration promises.

`face_material` reads the id for one face and keeps today's tolerance. At present an empty `material_ids`, a negative id or an id beyond `materials` all lead to the default grey with alpha 1. The helper turns each of these into -1, so they also count as one group instead of separating from each other. Once ids are normalised this way, the code that applies a material only has to distinguish -1 from a valid index.

`split_by_material` first checks whether any two neighbouring triangles differ. If none do, the mesh moves through untouched as the only piece, with no smoothing and no renumbering. That keeps a single-material shape as it is now, including its name, and leaves missing normals to `clean_up`. A shape with no triangles also takes this path and yields one empty part, which `clean_up` drops as it does today.

For a mixed shape, the pieces are keyed by material and not by run of faces. A shape that goes from hull to glass and back to hull gives two parts, not three, in the order in which the materials first appear. Within a part the triangles keep their file order. Vertices are renumbered per piece through a map from material and old index to new index, so each piece carries only the vertices it uses, and a border vertex is copied once into each piece that touches it.

Take an object "ship" with four positions and the triangles 1 2 3 and 1 3 4. The first uses "hull" with Kd 1 0 0 and d 1, the second "glass" with Kd 0 0 1 and d 0.5. The present lines return one part "ship" with four positions, six indices and the colour (1, 0, 0, 1), so the glass is opaque red. The new lines return "ship (hull)" with three positions and the colour (1, 0, 0, 1), followed by "ship (glass)" with three positions and the colour (0, 0, 1, 0.5). The two positions on the shared edge appear in both parts.

If the first triangle comes before any `usemtl` line, its id is -1. Today the whole ship is then grey, (0.8, 0.8, 0.8, 1), although the second triangle names a material. With the split, the first part is "ship" in that grey and the second is "ship (glass)" with its own colour. An unnamed shape still falls back to its "Part" name, numbered by shape and not by resulting part, and the material name is appended to that.

Names do change for mixed shapes, and so does the number of parts. I think the suffix is worth it, because two entries both called "ship" would be hard to tell apart in an editor. Anything that looks up a part of a mixed shape by its exact name would notice, so that probably deserves a check in the preview code. Texture coordinates need no special treatment: if the shape has a full set, each piece copies its share, and otherwise each piece stays without them for `clean_up` to fill.

The colour and texture code moves into `apply_material`, since it now runs once per piece. Its rules stay the same: a material without a Kd of its own still gets 0.8 grey with its dissolve value, and backslashes in the texture name still become slashes before the path is joined. The lookup in `with_diffuse` uses the piece's material index, so one material with Kd and one without can sit side by side in the same shape.

Tests should pin down the two-material ship above with its names, colours and position counts, and a hull, glass, hull sequence that gives two parts. A third case should use two triangles that meet at an angle without `vn` lines, and check that the shared positions have equal normals in both parts. A fourth should give the two materials different `map_Kd` files and check each part's texture path. A single-material shape should keep its plain name and its one part.

@@ -1,9 +1,13 @@
 // Wavefront OBJ with MTL libraries, parsed by tinyobjloader; material
-// libraries are read through the read callback, never from the disk.
+// libraries are read through the read callback, never from the disk. A shape
+// whose faces use several materials becomes one part per material.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tiny_obj_loader.h>
@@ -62,6 +66,13 @@
   const ReadCallback& read_;
 };
 
+// The material of face f of a shape, or -1 when it has none that was read.
+int face_material(const tinyobj::shape_t& shape, std::size_t f, std::size_t n_materials) {
+  if (f >= shape.mesh.material_ids.size()) return -1;
+  const int material = shape.mesh.material_ids[f];
+  return material >= 0 && static_cast<std::size_t>(material) < n_materials ? material : -1;
+}
+
 // The corner count of every face of three or more corners, in file order.
 // The parser keeps its per-face counts in a byte, so a face of 256 corners
 // reads as 0 there. When the counts of some shape do not add up to its
@@ -85,6 +96,72 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   tinyobj::LoadObjWithCallback(in, callback, &counts);
   return counts;
+}
+
+// The triangles of a shape that share one material (-1 for none).
+struct MaterialPiece {
+  int material = -1;
+  ImportedMesh mesh;
+};
+
+// Splits a shape's mesh into one piece per material, in the order in which
+// its triangles first use them. A mesh of one material is passed through.
+std::vector<MaterialPiece> split_by_material(ImportedMesh whole, const std::vector<int>& triangle_materials) {
+  std::vector<MaterialPiece> pieces;
+  const bool mixed =
+      std::ranges::adjacent_find(triangle_materials, std::ranges::not_equal_to{}) != triangle_materials.end();
+  if (!mixed) {
+    const int material = triangle_materials.empty() ? -1 : triangle_materials.front();
+    pieces.push_back({material, std::move(whole)});
+    return pieces;
+  }
+  // Missing normals are smoothed over the whole shape while it is still in
+  // one piece; done per piece, every material border would show a crease.
+  if (whole.normals.empty()) whole.normals = smooth_normals(whole.positions, whole.indices);
+
+  std::map<int, std::size_t> piece_of;
+  // The new number of each vertex, by material and number in the whole.
+  std::map<std::pair<int, std::uint32_t>, std::uint32_t> renumbered;
+  for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+    const int material = triangle_materials[i / 3];
+    const std::uint32_t vertex = whole.indices[i];
+    auto [slot, first_use] = piece_of.emplace(material, pieces.size());
+    if (first_use) {
+      MaterialPiece& added = pieces.emplace_back();
+      added.material = material;
+      added.mesh.name = whole.name;
+    }
+    ImportedMesh& mesh = pieces[slot->second].mesh;
+    auto [it, fresh] =
+        renumbered.emplace(std::make_pair(material, vertex), static_cast<std::uint32_t>(mesh.positions.size()));
+    if (fresh) {
+      mesh.positions.push_back(whole.positions[vertex]);
+      mesh.normals.push_back(whole.normals[vertex]);
+      if (!whole.uvs.empty()) mesh.uvs.push_back(whole.uvs[vertex]);
+    }
+    mesh.indices.push_back(it->second);
+  }
+  return pieces;
+}
+
+// Gives a part the colour and texture of a material, or plain grey for -1.
+void apply_material(ImportedMesh& part, int material, const std::vector<tinyobj::material_t>& materials,
+                    const std::set<std::size_t>& with_diffuse, std::string_view model_path) {
+  if (material < 0) {
+    part.colour = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(material);
+  const tinyobj::material_t& mat = materials[index];
+  const bool has_kd = with_diffuse.count(index) > 0;
+  part.colour = has_kd ? glm::vec4(mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.dissolve)
+                       : glm::vec4(0.8f, 0.8f, 0.8f, mat.dissolve);
+  if (!mat.diffuse_texname.empty()) {
+    std::string name = mat.diffuse_texname;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    part.texture = MeshTexture{MeshTexture::File{beside_model(model_path, name)}};
+  }
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
     std::vector<glm::vec2> uvs;
     // Each face's corners become triangles over corner numbers in the face.
     std::vector<const tinyobj::index_t*> corners;
+    // The material of each of those triangles, -1 for none.
+    std::vector<int> triangle_materials;
     std::size_t face_start = 0;
     for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f, ++face_number) {
       // Both passes see the same faces in the same order; should they ever
@@ -143,6 +222,8 @@
       }
       for (std::uint32_t corner : triangulate_polygon(polygon))
         corners.push_back(&shape.mesh.indices[face_start + corner]);
+      // Only the triangles this face added take its material.
+      triangle_materials.resize(corners.size() / 3, face_material(shape, f, materials.size()));
       face_start += n;
     }
     if (face_start != shape.mesh.indices.size())
@@ -174,22 +255,15 @@
     if (all_normals) part.normals = std::move(normals);
     if (all_uvs) part.uvs = std::move(uvs);
 
-    int material = shape.mesh.material_ids.empty() ? -1 : shape.mesh.material_ids.front();
-    if (material >= 0 && static_cast<std::size_t>(material) < materials.size()) {
-      const tinyobj::material_t& mat = materials[static_cast<std::size_t>(material)];
-      bool has_kd = reader.with_diffuse.count(static_cast<std::size_t>(material)) > 0;
-      part.colour = has_kd ? glm::vec4(mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.dissolve)
-                           : glm::vec4(0.8f, 0.8f, 0.8f, mat.dissolve);
-      if (!mat.diffuse_texname.empty()) {
-        std::string name = mat.diffuse_texname;
-        for (char& c : name)
-          if (c == '\\') c = '/';
-        part.texture = MeshTexture{MeshTexture::File{beside_model(path, name)}};
-      }
-    } else {
-      part.colour = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-    }
-    parts.push_back(std::move(part));
+    std::vector<MaterialPiece> pieces = split_by_material(std::move(part), triangle_materials);
+    for (MaterialPiece& piece : pieces) {
+      // Parts of one shape are told apart by the name of their material.
+      if (pieces.size() > 1 && piece.material >= 0)
+        piece.mesh.name =
+            fmt::format("{} ({})", piece.mesh.name, materials[static_cast<std::size_t>(piece.material)].name);
+      apply_material(piece.mesh, piece.material, materials, reader.with_diffuse, path);
+      parts.push_back(std::move(piece.mesh));
+    }
   }
   return clean_up(path, std::move(parts));
 }
